The settings tests stop at the message that refuses a mass such as "1,2,3" in the run settings dialog. They should also show that a corrected mass is then accepted, and that the settings screen stores nothing until the mass is a number. Otherwise a partial save could go unnoticed.

The dialog case currently ends once the last message is known to begin with the "Ввод данных" refusal. That pins the refusal itself, but not what the user does next, which is to correct the mass and confirm again. The settings screen has more at stake, because it writes the tabMain row as well as the run settings. Its refusal of a mass that is not a number has no case of its own. The cancelling check that precedes the new case only shows that leaving without saving keeps A at 1.

Both screens share SettingsPanel, whose read() gives nothing when an entered mass is not a number, and save() on frmSetup reports whether the settings were stored. I therefore call save() directly and check its result, much as the dialog case calls confirm(). Clicking Command1 would also involve focus changes and the return to the input screen, which is a separate concern. The message wording comes from the shared panel and is already checked for the dialog, so I do not repeat it for the screen.

For the screen, I store A=0 and a single mass of 5, then pick Option2 and put "1,2,3" into G4. Changing a valid choice together with the bad mass matters: if the screen wrote its fields one by one, A would become 1 even though the mass was refused. The case expects save() to return false, the row to keep A at 0 and znG4 at 5, and runSettings.A to stay 0. With "2,5" in G4, save() must return true and znG4 must read back as 2.5. Storing G=0 and Gs=0 first keeps formula 16 and the total mass from locking or overriding the single mass.

For the dialog, the existing case gives no accepted signal for "1,2,3". Continuing with "2,5" on the same dialog must bring the accepted count to 1 and set runSettings.znG4 to 2.5. Reusing that dialog, rather than opening a fresh one, is what shows that a refusal leaves it usable. No existing check needs to change.

@@ -173,6 +173,12 @@
     // names the "известна …" field.
     EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Ввод данных|Проверьте правильность ввода: в поле «известна ")))
         << messages().last().toStdString();
+
+    // The refusal is not final: once the mass is a number, the same dialog confirms it.
+    dlg.panel->G4->setText(QStringLiteral("2,5"));
+    dlg.confirm();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(state.runSettings.znG4, 2.5);
 }
 
 TEST_F(Settings, FormulaSixteenClearsTheSingleMassesOnlyOnTheSettingsScreen)
@@ -251,6 +257,25 @@
     EXPECT_EQ(row().value("A").toInt(), 1);
 }
 
+TEST_F(Settings, SettingsScreenStoresNothingWhileAMassIsNotANumber)
+{
+    store("A=0, G=0, Gs=0, G4=1, znG4=5");
+    QWidget input;
+    auto* screen = new frmSetup(state, &input);
+    screen->show();
+    // A valid choice changes along with the mass, so that a partial write would show in A.
+    click(screen->panel->Option2);
+    screen->panel->G4->setText(QStringLiteral("1,2,3"));
+    EXPECT_FALSE(screen->save());
+    EXPECT_EQ(row().value("A").toInt(), 0);
+    EXPECT_EQ(row().value("znG4").toDouble(), 5);
+    EXPECT_EQ(state.runSettings.A, 0);
+    // With the mass corrected, the same screen stores it.
+    screen->panel->G4->setText(QStringLiteral("2,5"));
+    EXPECT_TRUE(screen->save());
+    EXPECT_EQ(row().value("znG4").toDouble(), 2.5);
+}
+
 TEST_F(Settings, ChoosingFormulaSixteenNamesTheBoilingRangeItsTableStillInterpolates)
 {
     // The shipped table: the rules' rows from 10 to 60 °C and the bound at -80 °C.
